The tests for the console commands that change block definitions check what a command does, but hardly what undo makes of it. Someone who redefines, renames or represents a block relies on undo to take the whole command back in one step. The refusal tests for redefine, rename, anonymous and represent look at the error alone, so a refused line that left half its work behind would still pass. Cover undo for redefine, rename, layout, anonymous, dynamic and represent, and have those refusals also show that the drawing and its undo steps are untouched.

The definition tests mostly run a command forwards and then look at the result. Rename is checked by the id under the new name, layout by the list of layouts, and representation by the record that it leads to. These checks say nothing about what one undo does afterwards, although undo is half of what makes such a command safe to use.

The refusal tests have a similar hole. `failure("rename R A")` gives the text of the `CommandError`, and the test compares that text and stops. If the command changed something and then threw, the comparison would still succeed. The console promises that a line which cannot be done has changed no drawing, apart from cases with held objects or recording switched off, and neither of those applies in these tests. That promise can therefore be asserted directly.

Both gaps call for the same few statements in several tests, so I put them in the `DefinitionCommands` fixture beside `block()`. The shared `ConsoleTest` fixture would be another home, but it serves other tests too, and nothing here requires changing it. The new members only need `run`, `failure`, `dump` and `drawing`, which the base fixture already offers.

The first helper, `runAndUndo`, notes `undoable()`, runs the line, asserts that the count rose by exactly one, and then asserts that `undo()` gives `Orbx::eOk`. The count matters as much as the undo. A step without changes is not kept, so a command that silently did nothing fails at the count instead of passing because the state looks the same afterwards. A command that split its work over two steps fails there as well.

I call `undo()` on the history and do not type a console command for it. These tests are about what the definition commands record, and the history is where that record lives. It also returns a status, so a refusal to undo is reported as such and does not surface later as a puzzling block lookup.

The second helper, `refusal`, wraps `failure`. It compares `dump()` and the step count before and after the line, and returns the reason so that each test keeps its check of the message. `dump()` is meant for comparing states and covers what edits, undo and redo can change, which is broader than any lookup I would write by hand. I do not use it after undoing a command that adds objects, because an object whose appending is undone stays in memory as erased, and the dump may well mention it. There I ask for living records and references instead.

For redefine there are two directions. Filling B from A with one reference R7 gives B one copy; after undo, `referencesIn` for B has to be empty while A still has its one reference. Emptying A is the opposite case, where undo has to bring erased references back. For that I compare the whole list of ids from before with the list afterwards, so a fresh copy in place of the old reference would not pass.

The self-containment refusal deserves a better setup. Today A holds a reference to R, and `redefine R as A` is refused, but R itself is empty in that test. A command that emptied R first and then failed would go unnoticed, since zero references before and zero after look alike. With a block C inserted in R, the size before is 1, and it has to be 1 after the refusal. An implementation that lost the old contents would give 0 there, and the dump would differ as well. The expected message stays the same, because A's content is still a reference to R.

Rename is a good place to go in both directions. Suppose the drawing has n steps when the test starts. `rename R Resistor` brings it to n + 1, and undo brings it back to n. Then `block(L"R")` has to be the id noted at the start and `block(L"Resistor")` has to be null. After `redo()` the same id has to answer to `Resistor` again. The existing test only covers the first leg of this, so it would pass even if the old name were never recorded.

Layout and anonymous both add a record, so one test covers the pair: after each undo, looking up `Sheet2` or `*U1` finds nothing. I deliberately do not assert which number a later `anonymous U` gets after the undo. Whether a number is reused is a separate decision, and nothing in these tests settles it.

Represent has two forms that undo differently. Without a named record the command creates `*U1`, so undo has to remove both the representation labelled `left` and the record, while R stays dynamic because `dynamic R` was an earlier step. With `by *U1` the record existed beforehand, so undo has to leave the same id under that name and only clear what it represents. A single test could not tell these two outcomes apart.

Undoing `dynamic R` fits into the existing test for a block that is not dynamic. The first `represent R left` is refused because R was never dynamic. Then `dynamic R` is run and undone, and the same line has to be refused again. This checks the effect through the command that depends on it, and both refusals also go through the comparison of drawing and steps.

Everything else about the current expectations stays: the exact rename message, the `from A to Z` text for both `u` and `UV`, and the non-empty reason for represent. The new checks rest on the documented behaviour of the history and of the console, so they should hold with the program as it stands. What still has to be confirmed by running them is that each of these commands makes its changes as an ordinary edit of the document, which is probably so, since each of them changes the drawing.

@@ -20,6 +20,25 @@
 class DefinitionCommands : public ConsoleTest {
 protected:
     KtDbObjectId block(const wchar_t* name) { return recordByName(drawing(), name); }
+
+    /// Runs a line that has to add exactly one step, and takes that step back.
+    void runAndUndo(const std::string& line) {
+        UndoHistory& history = drawing().history();
+        const std::size_t steps = history.undoable();
+        run(line);
+        ASSERT_EQ(history.undoable(), steps + 1) << line;
+        ASSERT_EQ(history.undo(), Orbx::eOk) << line;
+    }
+
+    /// Why a line is refused; the drawing and its steps have to stay what they were.
+    std::string refusal(const std::string& line) {
+        const std::wstring before = dump();
+        const std::size_t steps = drawing().history().undoable();
+        std::string reason = failure(line);
+        EXPECT_EQ(dump(), before) << line;
+        EXPECT_EQ(drawing().history().undoable(), steps) << line;
+        return reason;
+    }
 };
 
 // Redefining B as A copies both of A's references into B.
@@ -32,6 +51,16 @@
     EXPECT_EQ(referencesIn(block(L"B")).size(), 2U);
 }
 
+// Taken back, B is empty again, and A keeps its own reference.
+TEST_F(DefinitionCommands, RedefineFromAnotherBlockCanBeUndone) {
+    run("define A");
+    run("define B");
+    run("insert R 1,1 in A Reference=R7");
+    runAndUndo("redefine B as A");
+    EXPECT_TRUE(referencesIn(block(L"B")).empty());
+    EXPECT_EQ(referencesIn(block(L"A")).size(), 1U);
+}
+
 TEST_F(DefinitionCommands, RedefineEmptiesABlock) {
     run("define A");
     run("insert R 1,1 in A Reference=R7");
@@ -40,11 +69,24 @@
     EXPECT_TRUE(referencesIn(block(L"A")).empty());
 }
 
+// Undo brings back the very reference that lay in the block, not a copy of it.
+TEST_F(DefinitionCommands, RedefineThatEmptiesABlockCanBeUndone) {
+    run("define A");
+    run("insert R 1,1 in A Reference=R7");
+    const std::vector<KtDbObjectId> before = referencesIn(block(L"A"));
+    runAndUndo("redefine A");
+    EXPECT_EQ(referencesIn(block(L"A")), before);
+}
+
 // A holds a reference to R, so filling R with A's contents would put R inside R.
+// Refused, R still holds its reference to C.
 TEST_F(DefinitionCommands, RedefineRefusesABlockThatWouldContainItself) {
     run("define A");
+    run("define C");
+    run("insert C 1,1 in R");
     run("insert R 1,1 in A");
-    EXPECT_THAT(failure("redefine R as A"), HasSubstr("a block would contain itself"));
+    EXPECT_THAT(refusal("redefine R as A"), HasSubstr("a block would contain itself"));
+    EXPECT_EQ(referencesIn(block(L"R")).size(), 1U);
 }
 
 // The record keeps its id under the new name, and the old name finds nothing.
@@ -55,14 +97,31 @@
     EXPECT_TRUE(block(L"R").isNull());
 }
 
+// Undo gives the record its old name back, redo the new one; the id stays the same.
+TEST_F(DefinitionCommands, RenameCanBeUndoneAndRedone) {
+    const KtDbObjectId before = block(L"R");
+    runAndUndo("rename R Resistor");
+    EXPECT_EQ(block(L"R"), before);
+    EXPECT_TRUE(block(L"Resistor").isNull());
+    EXPECT_EQ(drawing().history().redo(), Orbx::eOk);
+    EXPECT_EQ(block(L"Resistor"), before);
+}
+
 TEST_F(DefinitionCommands, RenameRefusesANameThatIsTaken) {
     run("define A");
-    EXPECT_EQ(failure("rename R A"), "'R' cannot be renamed: the name is taken");
+    EXPECT_EQ(refusal("rename R A"), "'R' cannot be renamed: the name is taken");
 }
 
 TEST_F(DefinitionCommands, LayoutMakesALayout) {
     run("layout Sheet2");
     EXPECT_THAT(records(drawing(), true), testing::Contains(block(L"Sheet2")));
+}
+
+TEST_F(DefinitionCommands, LayoutAndAnonymousCanBeUndone) {
+    runAndUndo("layout Sheet2");
+    EXPECT_TRUE(block(L"Sheet2").isNull());
+    runAndUndo("anonymous U");
+    EXPECT_TRUE(block(L"*U1").isNull());
 }
 
 // Numbers for each letter count up from 1: *U1, then *U2.
@@ -73,8 +132,8 @@
 
 // Only one uppercase letter is allowed: a lowercase letter and two letters are both refused.
 TEST_F(DefinitionCommands, AnonymousRefusesWhatIsNoLetter) {
-    EXPECT_THAT(failure("anonymous u"), HasSubstr("from A to Z"));
-    EXPECT_THAT(failure("anonymous UV"), HasSubstr("from A to Z"));
+    EXPECT_THAT(refusal("anonymous u"), HasSubstr("from A to Z"));
+    EXPECT_THAT(refusal("anonymous UV"), HasSubstr("from A to Z"));
 }
 
 // Without a record named, represent makes a new anonymous one, here *U1.
@@ -84,6 +143,15 @@
     EXPECT_EQ(representation(block(L"R"), L"left"), block(L"*U1"));
 }
 
+// The new record goes with its step; R stays dynamic, since making it so was an earlier step.
+TEST_F(DefinitionCommands, RepresentingByANewRecordCanBeUndone) {
+    run("dynamic R");
+    runAndUndo("represent R left");
+    EXPECT_TRUE(representation(block(L"R"), L"left").isNull());
+    EXPECT_TRUE(block(L"*U1").isNull());
+    EXPECT_TRUE(isDynamic(block(L"R")));
+}
+
 TEST_F(DefinitionCommands, DynamicBlocksAreRepresentedByRecordsThatAreThere) {
     run("anonymous U");
     run("dynamic R");
@@ -91,8 +159,21 @@
     EXPECT_EQ(representedDefinition(block(L"*U1")), block(L"R"));
 }
 
+// The record was there before the step, so it stays and only stops representing R.
+TEST_F(DefinitionCommands, RepresentingByARecordThatIsThereCanBeUndone) {
+    run("anonymous U");
+    run("dynamic R");
+    const KtDbObjectId record = block(L"*U1");
+    runAndUndo("represent R left by *U1");
+    EXPECT_EQ(block(L"*U1"), record);
+    EXPECT_TRUE(representedDefinition(record).isNull());
+}
+
 TEST_F(DefinitionCommands, RepresentRefusesABlockThatIsNotDynamic) {
-    EXPECT_NE(failure("represent R left"), "");
+    EXPECT_NE(refusal("represent R left"), "");
+    // Once "dynamic" is undone, R is refused as before.
+    runAndUndo("dynamic R");
+    EXPECT_NE(refusal("represent R left"), "");
 }
 
 // After forget the erased reference can no longer be restored by its handle, and no step is left
